Text files in UTF-32 cannot be loaded into a string list. A file that begins with the little-endian UTF-32 mark is taken for UTF-16, one that begins with the big-endian mark is not recognised, and in both cases the list comes out empty without an error. Detection by byte-order mark should recognise UTF-32 in both byte orders and decode the text correctly, including characters outside the Basic Multilingual Plane. The detected encoding should also be able to write text back. Input that starts with a UTF-16 mark followed by a NUL character will now count as UTF-32.

TEncoding::FromPreamble tries UTF8(), Unicode() and BigEndianUnicode(), and returns the first encoding whose preamble begins the input. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the preamble of Unicode(). Such a file is therefore claimed by UTF-16 little-endian. The big-endian mark, 00 00 FE FF, matches none of the three, so the function returns null and a caller falls back to its default, which is ANSI for the string lists.

Neither outcome raises an error, which makes the failure easy to miss. Take the little-endian bytes FF FE 00 00 61 00 00 00, the letter "a". Under the present lines Unicode() is chosen, and after its two-byte mark the text decodes to U+0000, "a", U+0000. ForEachTextLine stops at a NUL, so the list ends up empty. The big-endian bytes 00 00 FE FF 00 00 00 61 go through ANSI, and the first character is again a NUL, so that list is empty too.

I want detection to do the work, because that is where the wrong answer arises. FromPreamble hands back a const TEncoding pointer, so a further encoding can live in the anonymous namespace beside TUTF16Encoding and reach callers through the existing interface. The crypted ini file code also calls FromPreamble and then strips GetPreamble().size() bytes, so it gains the same support with no work of its own. A special case inside the list's loading routine would leave that caller behind. Named accessors in the style of UTF8() would need new declarations, and detection does not require them.

The order of trying now matters. The present comment says that the marks differ in their first byte, and that is no longer true once FF FE 00 00 joins them. UTF-32 little-endian has to come before Unicode(), and the comment has to explain why. Ordinary UTF-16 input is still recognised: FF FE 61 00 does not match the four-byte mark, and neither does a bare FF FE, because substr clamps to two bytes and the comparison fails. Both fall through to Unicode().

One ambiguity cannot be avoided. A UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes as a UTF-32 file. I prefer the UTF-32 reading, since a text beginning with NUL already gives an empty list and is hardly a meaningful text file. A caller that uses FromPreamble directly on such data does get a different encoding, so the behaviour should be stated openly.

Decoding combines four bytes into one code point by shifting, so the host's byte order plays no part, as in TUTF16Encoding. A String holds 16-bit units, so a code point from 0x10000 upwards becomes a surrogate pair: the little-endian bytes 00 F6 01 00 give 0x1F600, stored as D83D DE00. A value above 0x10FFFF, or one in the surrogate range, is not a valid character and becomes U+FFFD, which matches what the UTF-8 decoder does with invalid input. One to three trailing bytes are dropped, in the same spirit as the odd byte in UTF-16.

GetBytes is pure virtual in TEncoding, so the new class needs it anyway, and it should be a true inverse rather than a stub. A caller can detect the encoding of a file and pass the same object when saving. GetBytes joins a valid surrogate pair into one code point and writes an unpaired surrogate as U+FFFD, as UTF8Encode does. The preambles contain NUL bytes, so they must be built with an explicit length of 4; construction from a plain C string would cut them short.

Tests should load "a" and the 0x1F600 example in both byte orders, and check that GetBytes returns the original bytes for them. They should also pin that FF FE alone and FF FE 61 00 still give Unicode(), that a lone surrogate encodes as U+FFFD, and that an incomplete final group is ignored. The header's comment on FromPreamble names only UTF-8 and UTF-16, so it deserves a follow-up there.

@@ -1,5 +1,5 @@
-// StringsBase: TStrings on top of its storage operations, the plain TStringList, and the four text
-// encodings of loading and saving.
+// StringsBase: TStrings on top of its storage operations, the plain TStringList, and the text
+// encodings of loading and saving (UTF-32 is reached only through its byte-order mark).
 #include "platform/rtl/StringsBase.h"
 
 #include <algorithm>
@@ -77,6 +77,59 @@
   bool FBigEndian;
 };
 
+class TUTF32Encoding final : public TEncoding {
+ public:
+  explicit TUTF32Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
+  // The length is given because the marks contain NUL bytes.
+  RawByteString GetPreamble() const override {
+    return RawByteString(FBigEndian ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", 4);
+  }
+  // A surrogate pair becomes one code point; an unpaired surrogate is written as U+FFFD.
+  RawByteString GetBytes(StringView s) const override {
+    RawByteString r;
+    r.reserve(s.size() * 4);
+    for (size_t i = 0; i < s.size(); ++i) {
+      uint32_t c = s[i];
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const uint32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+        if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          c = 0xFFFD;
+        }
+      }
+      for (int k = 0; k < 4; ++k) r += static_cast<char>((c >> (FBigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
+    }
+    return r;
+  }
+  // Values that are no Unicode character decode to U+FFFD; an incomplete last group is dropped.
+  String GetString(std::string_view bytes) const override {
+    String r;
+    r.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      uint32_t c = 0;
+      for (size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<uint8_t>(bytes[FBigEndian ? i + k : i + 3 - k]);
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      if (c >= 0x10000) {
+        r += static_cast<Char>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      }
+      r += static_cast<Char>(c);
+    }
+    return r;
+  }
+
+ private:
+  bool FBigEndian;
+};
+
+const TEncoding* UTF32Encoding(bool bigEndian) {
+  static const TUTF32Encoding little(false);
+  static const TUTF32Encoding big(true);
+  return bigEndian ? &big : &little;
+}
+
 constexpr TDelimiterSettings kCommaSettings{u',', u'"', false};
 
 // Takes an untyped pointer so that one check serves routines of different signatures.
@@ -105,10 +158,10 @@
   return &encoding;
 }
 
-// The three marks differ in their first byte, so the order of trying does not matter. substr
-// clamps to the input's length, so empty or shorter input simply fails to match.
+// The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 is tried before
+// UTF-16. substr clamps to the input's length, so empty or shorter input simply fails to match.
 const TEncoding* TEncoding::FromPreamble(std::string_view bytes) {
-  for (const TEncoding* e : {UTF8(), Unicode(), BigEndianUnicode()})
+  for (const TEncoding* e : {UTF8(), UTF32Encoding(false), UTF32Encoding(true), Unicode(), BigEndianUnicode()})
     if (bytes.substr(0, e->GetPreamble().size()) == e->GetPreamble()) return e;
   return nullptr;
 }
